Some of the Guarded tests pass without proving what they are about. The try_lock() case would pass if try_lock() always failed. The handler case would miss a handler that is called twice for one lock. The lock_or() case does not notice a refusal that keeps the mutex or also calls the handler. In the unwinding case, a value poisoned too early ends the process instead of failing a check, and no check shows that the guard was taken during unwinding. These tests should fail, with a readable report, when those behaviours break. Guarded itself stays as it is.

The fault here lies in the tests and not in Guarded. Several cases assert only one side of a behaviour, so a broken implementation could still satisfy them. From sync.hpp I know what the class does today, and it already behaves correctly on each point I want to pin down. The work is therefore to make the checks distinguish the correct behaviour from the nearest wrong one.

The try_lock() case is the clearest example. One thread holds the lock, another calls try_lock(), and the test expects has_value() to be false. If try_lock() returned std::nullopt unconditionally, that expectation would hold and the test would pass. I want the same attempt made again after held has been released. The second thread then writes 7 through its guard, and the main thread reads the value back. With an always failing try_lock(), the has_value() assertion fails and the value stays 0 instead of 7. With the real one, the value is 7.

To get there, held has to end before the second attempt, so it goes into its own block together with the first thread and its join. The comment about held outliving the join stays true in that form. The second attempt also runs on another thread, so the only difference between the two attempts is whether the lock is held. The C++ standard allows std::mutex::try_lock to fail spuriously, but the common implementations do not do so on a free mutex. I therefore accept a single attempt and do not write a retry loop.

In the handler case, seen is a std::string that the handler overwrites. If one lock() called the handler twice, seen would still equal "tray mutex poisoned" and the test would pass. Collecting the names in a std::vector<std::string> fixes that: one report gives a vector with one element, and two reports give two elements, which no longer compares equal. I prefer this to a separate counter because one comparison then covers both the name and the number of calls.

The same case takes a guard from the poisoned value and drops it without looking through it. Its comment says that lock() returns, so the guard should be usable and should reach the data as the exception left it, which is "half written". I also want to check that releasing this guard normally does not clear the poison. Nothing in Guarded resets m_poisoned, so poisoned() is still true afterwards, and a further lock() brings the number of reports to 2.

The unwinding case has a different weakness. Its only check comes at the end, after the LockOnUnwind destructor has called value.lock(). Suppose the first block wrongly poisoned the value, for instance because a handled exception was counted. No handler is installed there, so the lock() in the destructor would call fatal() and the process would end before the expectation ran. An ASSERT_FALSE on poisoned() between the two parts turns that into an ordinary failure and also tells which part went wrong.

That case also never shows that the guard in the destructor was taken and usable. If the destructor no longer locked anything, the value would remain clean and the final check would still pass. Writing 2 through the guard and reading 2 at the end closes that hole, because the value starts at 1. The final poison check has to become an assertion too, since reading the value needs another lock(), which would be fatal on a poisoned value.

For lock_or(), the present lines check that the result is an error and that it carries the caller's sentence. They do not check that the handler stays out of it, which matters because the checked form exists to replace the fatal path. A counting handler installed before the call should stay at 0. Without a handler, a wrong call would end the process, so the counter also keeps such a failure readable.

A refused lock_or() must also release the mutex. Calling lock() to test this would hang if the mutex were still held, and a hang is a poor failure report. try_lock() returns at once in either case, so I use it while result is still alive. On a poisoned value it calls the handler and then returns a guard, so has_value() is true and the counter moves from 0 to 1. If the refusal kept the mutex, has_value() would be false and the counter would stay at 0.

I considered putting these checks into separate tests, but each one completes a claim that an existing case already makes, and the setup would be repeated. No existing check is lost: the handler's name is still compared, and the final poison check becomes stricter. The additions need no new include, because std::vector, std::string and std::thread are already used by these tests.

@@ -43,12 +43,20 @@
     }
     ASSERT_TRUE(state.poisoned());
 
-    std::string seen;
+    std::vector<std::string> seen;
     // With a handler installed, the lock below reports the name and returns instead of ending the
-    // process.
-    state.set_poison_handler([&](std::string_view name) { seen = name; });
+    // process. Every report is kept, so a second one for the same lock would show.
+    state.set_poison_handler([&](std::string_view name) { seen.emplace_back(name); });
+    {
+        auto guard = state.lock();
+        // The guard is a working one: it reaches the value as the exception left it.
+        EXPECT_EQ(*guard, "half written");
+    }
+    EXPECT_EQ(seen, std::vector<std::string>{"tray mutex poisoned"});
+    // The clean release of that guard does not lift the poison, so the next lock reports again.
+    EXPECT_TRUE(state.poisoned());
     { auto guard = state.lock(); }
-    EXPECT_EQ(seen, "tray mutex poisoned");
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(Guarded, ExceptionThatDoesNotCrossTheGuardLeavesItClean) {
@@ -60,6 +68,9 @@
         } catch (const std::runtime_error&) {
         }
     }
+    // Checked here as well as at the end: a value poisoned above would make the lock below fatal
+    // and end the process before any check could report it.
+    ASSERT_FALSE(value.poisoned());
     // A guard taken while an outer exception is already in flight is clean too.
     try {
         // The destructor runs during unwinding, so its guard is both taken and dropped with an
@@ -67,12 +78,17 @@
         // here; what counts is one that began after the guard was taken.
         struct LockOnUnwind {
             Guarded<int>& value;
-            ~LockOnUnwind() { auto guard = value.lock(); }
+            ~LockOnUnwind() {
+                auto guard = value.lock();
+                *guard = 2;
+            }
         } locker{value};
         throw std::runtime_error("outer");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_FALSE(value.poisoned());
+    ASSERT_FALSE(value.poisoned());
+    // The 2 shows that the destructor did take its guard during the unwinding.
+    EXPECT_EQ(*value.lock(), 2);
 }
 
 TEST(Guarded, CheckedLockAnswersTheCallersSentenceWhenPoisoned) {
@@ -85,18 +101,37 @@
         throw 1;
     } catch (int) {
     }
+    // The sentence takes the place of the fatal path, so lock_or() must leave the handler alone.
+    int reports = 0;
+    bridge.set_poison_handler([&](std::string_view) { ++reports; });
     auto result = bridge.lock_or("Desktop document authority is unavailable.");
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, "Desktop document authority is unavailable.");
+    EXPECT_EQ(reports, 0);
+    // The refusal must not keep the mutex either. try_lock() finds it free while result is still
+    // alive, and reports the poison to the handler as lock() does.
+    EXPECT_TRUE(bridge.try_lock().has_value());
+    EXPECT_EQ(reports, 1);
 }
 
 TEST(Guarded, TryLockFailsWhileHeldElsewhere) {
     Guarded<int> lock("Gateway operation", 0);
-    auto held = lock.lock();
-    // held stays alive in this thread until after the join, so the attempt is bound to meet a
-    // taken lock.
-    std::thread other([&] { EXPECT_FALSE(lock.try_lock().has_value()); });
-    other.join();
+    {
+        auto held = lock.lock();
+        // held stays alive in this thread until after the join, so the attempt is bound to meet a
+        // taken lock.
+        std::thread other([&] { EXPECT_FALSE(lock.try_lock().has_value()); });
+        other.join();
+    }
+    // With held gone the same attempt succeeds, so the failure above came from the held lock and
+    // not from a try_lock() that always fails.
+    std::thread later([&] {
+        auto taken = lock.try_lock();
+        ASSERT_TRUE(taken.has_value());
+        **taken = 7;
+    });
+    later.join();
+    EXPECT_EQ(*lock.lock(), 7);
 }
 
 TEST(GuardedDeathTest, PoisonedLockIsFatalByDefaultWithItsName) {
